Let overlay build functions show engine content inside ImGui windows. Today `Draw` paints every command with the font atlas, so `ImGui::Image` on an engine texture shows glyphs, and it skips commands added with `AddCallback`.

An `ImTextureID` holding the address of an `engine::Texture` should draw that texture, and a null id should give a plain tinted shape. User callbacks should run in draw order, clipped to their command's rectangle, unless that rectangle is empty. They should find the `engine::RenderBackend*` being drawn to in `ImGui::GetIO().BackendRendererUserData`. Text and ordinary widgets should look as before. Without this, texture viewers and live previews cannot be built in the overlay.

`Draw` walks the command buffer of each draw list and passes every command that survives the checks to `target.DrawTriangles` with `m_FontTexture.get()`. The texture id that ImGui records in each command is never read. For text and plain shapes this is right, because both sample the atlas, but an image is a command like any other and differs only in its id. With the id ignored, the texture coordinates of the image are applied to the font atlas.

The second limit is the check at the top of the loop, `if (cmd.UserCallback || cmd.ElemCount == 0) continue;`. A callback is ImGui's own way to let a program draw something at an exact place in the window order, and here it is dropped without a sign. The two limits belong together, since both decide whether a build function can put engine content in a window. A still texture needs the first, and a live preview drawn through the back end needs the second.

For the texture I need an agreement on what an `ImTextureID` means. The simplest is the address of the `engine::Texture`, because `DrawTriangles` already takes a `const Texture*`. A table of registered textures would need a new method and a member on the class, and callers would have to keep it up to date. With an address, a build function casts the pointer it already holds and calls `ImGui::Image`.

The atlas then needs an id of its own. If nothing is set, its id is probably zero, and I could treat zero as the atlas. That would confuse the atlas with a null texture pointer, so a texture that has failed to load would show up as a sheet of glyphs. I prefer to give the atlas the id 1, which cannot be the address of a `Texture` object because such an object holds a pointer-aligned virtual table. Zero then becomes a null texture pointer, which `DrawTriangles` accepts as untextured, and the image appears as a rectangle in its tint colour.

I don't use the address of `m_FontTexture` as the atlas id, although that would make every id a real pointer. The font texture is made anew when the target changes, while the last frame can be drawn again without a rebuild. The commands of that frame would still carry the address of the former texture. A fixed marker that is resolved during `Draw` has no such problem.

The id has to be in place before `ImGui::NewFrame`, because commands take the atlas id while the frame is recorded. `Frame` has just made sure that the atlas is built at that point, so `SetTexID` fits directly before `NewFrame`. Setting it every frame costs an assignment and also holds if the atlas is built again later.

`ImTextureID` is a pointer in some ImGui versions and a 64-bit integer in others. A C-style cast through `std::uintptr_t` compiles for both, whereas `reinterpret_cast` or `static_cast` alone fits only one of them. I confine those casts to the marker constant and one small function, `TextureOf`, so that the drawing loop stays readable.

A callback receives the draw list and the command, and neither of them leads to the renderer. ImGui's IO structure has `BackendRendererUserData` for data of the rendering side, and this context is private to the overlay, so I can publish the target there. The type has to be stated exactly: the value is an `engine::RenderBackend*`, and a callback must cast it back to that type and not to a derived class. The pointer is valid only while `Draw` runs, so a scope object in the manner of `ContextScope` sets it and restores the former value, also when a callback throws.

The order of the checks needs care. A callback command has an `ElemCount` of zero, so the test for an empty command must apply only when there is no callback. `ImDrawCallback_ResetRenderState` is a marker value and not a function, and calling it would crash. It can be passed over safely, because each drawn command sets its clip and names its texture anyway.

The clip comes before the callback. Take a callback command whose `ClipRect` is 10, 20, 110, 70. Under the present lines the loop continues at its first check, so neither `SetClip` nor the callback is called. Under the new lines `SetClip` receives x 10, y 20, width 100 and height 50, then the callback runs, and what it draws is cut to the window. If the rectangle is 10, 20, 10, 70, its width is zero and the command is passed over as before, callback included. Nothing could show there, and this spares a preview the work while it is scrolled out of sight.

For an image, suppose a texture lives at address 0x5000 and the build function passes that as the id. Today the back end gets `m_FontTexture.get()` for this command, exactly as it does for a text label. With the new lines `TextureOf` compares the id with the marker, finds them different and returns the pointer 0x5000. The label carries the id 1 and still gets the atlas. An id of 0 yields a null pointer, and the image is drawn without a texture.

A callback may change the clip itself, and that does no harm. The next drawn command sets its own clip, and the one after the loops is lifted with `std::nullopt`. The vertex and index vectors are local to `Draw`, so a callback that draws its own triangles does not disturb them. The game draws the overlay by a plain `Draw(target)` call while it is shown, and that call needs no change.

What remains is lifetime, which an address cannot express. The last frame can be drawn repeatedly, so a texture shown in it, or data a callback points to, has to live until another `Frame` has replaced it or the overlay is no longer drawn. The texture also has to come from the back end that is drawn to, just as the font texture is created by its own target. I can't check either condition from a bare pointer, so I state both in the comment at the head of the file, where the agreement about ids and callbacks is also described.

A test can use a recording `RenderBackend`. One case should build a window with a label and an image, and check that both the atlas and the given texture reach `DrawTriangles`; a second should use a null id and expect a null texture. For callbacks, a test should check that the published pointer equals the target, that the last clip set before the call matches the command's rectangle, and that the pointer is back to its former value after `Draw`, also after an exception. A last case should add `ImDrawCallback_ResetRenderState` and check that the commands after it are still drawn.

@@ -4,9 +4,18 @@
  * turns the finished draw lists into engine triangles. Draw does nothing before the first Frame,
  * and it can repeat the last frame without building it again. Methods that use the context switch
  * to it for their own duration only, so another ImGui context in the process is left as it was.
+ *
+ * A build function can show engine content in its windows in two ways. An ImTextureID that holds
+ * the address of an engine::Texture, as in ImGui::Image, draws that texture; a null one draws the
+ * shape untextured. A callback added with ImDrawList::AddCallback runs during Draw, clipped to its
+ * command's rectangle, and finds the target as an engine::RenderBackend* in
+ * ImGui::GetIO().BackendRendererUserData. Since Draw can repeat a frame, such textures and
+ * whatever a callback points to must live until the next Frame or the last Draw, and the textures
+ * must come from the backend that is drawn to.
  */
 #include "devtools/imgui_overlay.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +34,19 @@
             static_cast<float>((c >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f};
 }
 
+// Marks the commands that sample the font atlas. No Texture can have the address 1, and the marker
+// stays right when the atlas texture is made anew for another target. ImTextureID is a pointer or
+// an integer depending on the ImGui version, and a C-style cast serves both.
+const ImTextureID kFontAtlasId = (ImTextureID)(std::uintptr_t)1;
+
+// The texture a command is drawn with: the atlas for ImGui's own text and shapes, otherwise the
+// engine texture whose address the build function passed. Null means untextured.
+const engine::Texture* TextureOf(const ImDrawCmd& cmd, const engine::Texture* atlas) {
+    const ImTextureID id = cmd.GetTexID();
+    if (id == kFontAtlasId) return atlas;
+    return reinterpret_cast<const engine::Texture*>((std::uintptr_t)id);
+}
+
 // Makes a context current for one scope and puts the former one back on each way out, including an
 // exception from a build function. Copying is barred because a second destructor would restore the
 // context again at the wrong time.
@@ -39,6 +61,24 @@
 
 private:
     ImGuiContext* m_Previous;
+};
+
+// Shows the render target to draw callbacks for one scope. The pointer is stored as an
+// engine::RenderBackend*, so a callback must cast it back to exactly that type. The former value
+// returns on each way out, including an exception from a callback, so no pointer to a target
+// outlives the Draw it was meant for.
+class TargetScope {
+public:
+    TargetScope(ImGuiIO& io, engine::RenderBackend& target) : m_Io(io), m_Previous(io.BackendRendererUserData) {
+        m_Io.BackendRendererUserData = &target;
+    }
+    ~TargetScope() { m_Io.BackendRendererUserData = m_Previous; }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    ImGuiIO& m_Io;
+    void* m_Previous;
 };
 
 }  // namespace
@@ -110,6 +150,8 @@
         int w = 0, h = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     }
+    // Commands take the atlas id while the frame is recorded, so it has to be set by now.
+    io.Fonts->SetTexID(kFontAtlasId);
     ImGui::NewFrame();
     build();
     ImGui::Render();
@@ -131,6 +173,7 @@
     }
     ImDrawData* data = ImGui::GetDrawData();
     if (!data) return;
+    TargetScope targetScope(io, target);
     std::vector<engine::Vertex> vertices;
     std::vector<int> indices;
     for (int n = 0; n < data->CmdListsCount; ++n) {
@@ -140,22 +183,31 @@
         for (const ImDrawVert& v : list->VtxBuffer)
             vertices.push_back({{v.pos.x, v.pos.y}, Unpacked(v.col), {v.uv.x, v.uv.y}});
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            // Callback commands are skipped, not run.
-            if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+            // This one is a marker value and not a function. Every command sets its own clip and
+            // texture here, so there is no state to reset.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) continue;
+            // A callback command has no elements either, but it still has work to do.
+            if (!cmd.UserCallback && cmd.ElemCount == 0) continue;
+            // With an empty clip nothing could show, so a callback is not run for it either.
             const ImVec4 clip = cmd.ClipRect;
             if (clip.z <= clip.x || clip.w <= clip.y) continue;
             // ImGui gives two corners, while the engine's rectangle takes a corner and a size: 10,
             // 20, 110, 70 becomes 100 wide and 50 high.
             target.SetClip(engine::Rect{clip.x, clip.y, clip.z - clip.x, clip.w - clip.y});
+            // The callback may change the clip, because the next command sets its own again.
+            if (cmd.UserCallback) {
+                cmd.UserCallback(list, &cmd);
+                continue;
+            }
             indices.clear();
             // Indices count from the command's own vertex offset, so index 5 with offset 1000
             // means vertex 1005 of the list.
             for (unsigned i = 0; i < cmd.ElemCount; ++i)
                 indices.push_back(
                     static_cast<int>(cmd.VtxOffset + list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)]));
-            // Every command is drawn with the font atlas, which also holds the white pixel ImGui
-            // uses for plain shapes.
-            target.DrawTriangles(m_FontTexture.get(), vertices, indices);
+            // Text and plain shapes share the font atlas, which also holds the white pixel ImGui
+            // uses for the latter. Images bring their own texture.
+            target.DrawTriangles(TextureOf(cmd, m_FontTexture.get()), vertices, indices);
         }
     }
     // Lifts the last command's clip so that it does not cut what is drawn next.
